Make the workspace scenario in the home pages test clean up after itself when it fails. Today it deletes its "Novel drive" workspace only in its closing lines. If an assertion fails earlier, the workspace stays in the program's list and can disturb later tests in the same program. The closing deletion also ignores whether the page could choose that workspace, so it may delete another one. Likewise, a scrapbook whose save fails while a scenario prepares it stays open. A failed run should leave neither behind, and only the scenario's own workspace should be deleted.

The workspace scenario works on the program's real list of workspaces, not on a copy. It answers the name dialog with "Novel drive", so the list gains one entry, and that entry goes away only near the end, when the scenario clicks ID_WORKSPACE_DELETE. Every ASSERT_ macro returns from the test body when it fails, so a failed assertion between those two points skips the deletion.

The consequence reaches beyond the one test. WriterFirstHour tests appear to share a running program, so a leftover workspace would probably be in the list and the File > Workspaces menu when the next scenario starts. If the list has already been written by then, the workspace would be in the stored file as well. One real failure could then bring others that have nothing to do with the fault.

The second weakness is in how the scenario chooses a workspace. It calls SetStringSelection on the choice, ignores the bool that comes back, and sends the wxEVT_COMBOBOX event regardless. Suppose the page shows a workspace called "Letters" and, through some fault, does not list "Novel drive". SetStringSelection answers false, the event goes out with "Letters" still selected, and the click on ID_WORKSPACE_DELETE then probably deletes "Letters". With the result checked, the same situation gives false before any event is sent, and the ASSERT_TRUE around it stops the scenario before the click.

The third is in HomePagesScenarioScrapbook. When CreateNewScrapbook gives a project but Save answers false, the helper returns an empty string before it reaches CloseAllProjects, so the scrapbook stays open. I keep the outcome in a bool, close the projects in both cases, and return the path only when the save worked. For "Drive/Ideas.qms" with a successful save, the result is the same path as now and the project is closed as now. With a failed save the result is still empty, but no project is left behind. Whether closing an unsaved scrapbook raises a question of its own still has to be checked; that concerns the failing case alone.

For the leftover workspace I use a small object whose destructor does the clean-up, since a destructor runs on every way out of the test body, including the return inside a failed ASSERT_. Turning the assertions into EXPECT_ checks would be the other obvious choice, but several of them probably guard pointers that the following lines dereference, so a failure would become a crash. Moving the clean-up into the fixture would mean touching code that other scenarios share, for something only this scenario creates.

The destructor could call Delete on the qmFileConfigurations list directly, which would be shorter. I avoid that because the page may hold a pointer to the workspace it is showing, and deleting the object underneath it could leave that pointer dangling. The menu would also have to be rebuilt by hand. Choosing the workspace on the page and clicking its delete button takes the same road as the scenario's closing lines, which already expect both the list and the menu to be back as they were. After that the destructor calls qmSaveFileSetLists, so a copy that was already stored goes too.

On a successful run the destructor has nothing to do. The scenario has already deleted "Novel drive", FindConfiguration answers null, and the destructor returns at once without showing a dialog or saving anything. If the workspace is still there, it sets up its own qmDialogAnswerer with wxID_OK as the fallback, in case the deletion asks something. I declare the clean-up object before the scenario's own answers object, so answers is destroyed first and the two answerers never exist together. The object is created only after page has been checked for null, so it always has a page to work with.

The choosing steps now occur in three places: on the page that reads the list back, in the closing deletion, and in the clean-up. I put them in one helper that answers whether the name was listed. On the page that reads the list back I check the answer with EXPECT_TRUE rather than ASSERT_TRUE. At that point SetWorkspaceList points at the local saved list, and returning there would skip the call that resets it to nullptr. The existing comparisons of the story and scrapbook fields still run after it.

If the clean-up itself cannot choose the workspace, it must not click delete, for the same reason as the scenario. It then leaves the list alone, and its check that FindConfiguration answers null fails, so the leftover is reported by the scenario that caused it. Only EXPECT_ checks are used in the destructor, because the fatal ones return from the function and are not meant for destructors.

What the test should pin down is that the page really lists "Novel drive" in both places where the scenario chooses it; until now that was only assumed. To try the clean-up by hand, it is enough to force an assertion to fail right after the workspace is added and to see that the next scenario starts without it.

@@ -40,10 +40,10 @@
 {
     const wxString path = qmProgramHomeDir().File(name);
     pmProject* project = qmModule::Get()->CreateNewScrapbook(path, wxEmptyString, wxEmptyString);
-    if (!project || !project->Save())
-        return wxString();
+    const bool saved = project && project->Save();
+    // Closed after a failed save too: the next scenario starts without it.
     pmProjectManager::GetProjectManager()->CloseAllProjects();
-    return path;
+    return saved ? path : wxString();
 }
 
 void HomePagesScenarioClick(wxWindow* page, int id)
@@ -52,6 +52,43 @@
     click.SetEventObject(page->FindWindow(id));
     page->ProcessWindowEvent(click);
 }
+
+// Chooses the workspace on the page as the writer does; false, with no event sent, when the page does
+// not list it.
+bool HomePagesScenarioChoose(qmWorkspacesPanel* page, const wxString& name)
+{
+    auto* choice = page->GetWorkspaceChoice();
+    if (!choice->SetStringSelection(name))
+        return false;
+    wxCommandEvent choose(wxEVT_COMBOBOX, qmWorkspacesPanel::ID_WORKSPACE_CHOICE);
+    choose.SetEventObject(choice);
+    page->ProcessWindowEvent(choose);
+    return true;
+}
+
+// Deletes the scenario's workspace on the page when a failed assertion ended the scenario before it did.
+class HomePagesScenarioWorkspaceCleanup
+{
+public:
+    HomePagesScenarioWorkspaceCleanup(qmWorkspacesPanel* page, const wxString& name) : m_page(page), m_name(name) {}
+    ~HomePagesScenarioWorkspaceCleanup()
+    {
+        if (!qmGetProgramWorkspaces()->FindConfiguration(m_name))
+            return;
+        qmDialogAnswerer answers;
+        answers.SetFallback(wxID_OK);
+        if (HomePagesScenarioChoose(m_page, m_name))
+        {
+            HomePagesScenarioClick(m_page, qmWorkspacesPanel::ID_WORKSPACE_DELETE);
+            EXPECT_TRUE(qmSaveFileSetLists());
+        }
+        EXPECT_EQ(nullptr, qmGetProgramWorkspaces()->FindConfiguration(m_name));
+    }
+
+private:
+    qmWorkspacesPanel* m_page;
+    wxString m_name;
+};
 
 // A page of its own over the main window, for a list read back from the file.
 wxFrame* HomePagesScenarioFrame()
@@ -124,6 +161,8 @@
     ASSERT_NE(nullptr, home);
     auto* page = wxDynamicCast(home->GetWorkspaces(), qmWorkspacesPanel);
     ASSERT_NE(nullptr, page);
+    // Before the answers, so that they are gone when it answers dialogs of its own.
+    const HomePagesScenarioWorkspaceCleanup cleanup(page, wxT("Novel drive"));
     qmDialogAnswerer answers;
     answers.Answer([](wxDialog* dialog) {
         static_cast<wxTextEntryDialog*>(dialog)->SetValue(wxT("Novel drive"));
@@ -158,10 +197,7 @@
     qmWorkspacesPanel::SetWorkspaceList(&saved);
     wxFrame* again = HomePagesScenarioFrame();
     auto* shown = new qmWorkspacesPanel(again);
-    shown->GetWorkspaceChoice()->SetStringSelection(wxT("Novel drive"));
-    wxCommandEvent choose(wxEVT_COMBOBOX, qmWorkspacesPanel::ID_WORKSPACE_CHOICE);
-    choose.SetEventObject(shown->GetWorkspaceChoice());
-    shown->ProcessWindowEvent(choose);
+    EXPECT_TRUE(HomePagesScenarioChoose(shown, wxT("Novel drive")));
     EXPECT_EQ(story, static_cast<wxTextCtrl*>(shown->FindWindow(qmWorkspacesPanel::ID_WORKSPACE_STORY))->GetValue());
     EXPECT_EQ(scrapbook,
               static_cast<wxTextCtrl*>(shown->FindWindow(qmWorkspacesPanel::ID_WORKSPACE_SCRAPBOOK))->GetValue());
@@ -169,10 +205,7 @@
     qmWorkspacesPanel::SetWorkspaceList(nullptr);
 
     // The writer deletes it again on the page; the list and the menu go back as they were.
-    page->GetWorkspaceChoice()->SetStringSelection(wxT("Novel drive"));
-    wxCommandEvent chooseAdded(wxEVT_COMBOBOX, qmWorkspacesPanel::ID_WORKSPACE_CHOICE);
-    chooseAdded.SetEventObject(page->GetWorkspaceChoice());
-    page->ProcessWindowEvent(chooseAdded);
+    ASSERT_TRUE(HomePagesScenarioChoose(page, wxT("Novel drive")));
     HomePagesScenarioClick(page, qmWorkspacesPanel::ID_WORKSPACE_DELETE);
     EXPECT_EQ(nullptr, workspaces->FindConfiguration(wxT("Novel drive")));
     EXPECT_EQ(before, menu->GetMenuItemCount());
